ReadDoubleLog is meant to return false for a malformed log, but it accepts some damaged fields and delivers wrong values. A byte string with an odd digit loses it, a number with stray characters behind it is cut short, and a WinUSB controller line out of sequence is stored under the wrong index. These cases should make the read fail, so that tests do not judge a misread run.

Bytes walks the text in pairs with the condition i + 1 < text.size(), so a last single digit is never looked at. It also hands each pair to std::stoul without asking how much of the pair was consumed. Only a pair that does not start with a hexadecimal digit is sure to throw, as the comment above the function half admits. Number has the same weakness, because it passes nullptr where std::stoull would report the end of the parsed part. The winusb branch reads the controller index and drops it, trusting that the lines arrive in order from 0.

This matters because the writer and the reader each hold the field order in code. If the two drift apart, a flag or a count can land where a byte string is expected. With the present lines, Bytes("1") returns an empty vector, which looks exactly like the legitimate "-". Bytes("0af") returns the single byte 0x0A, and Bytes("0g") returns 0x00. Under the new lines all three throw std::invalid_argument. Bytes("0aff") still gives 0x0A and 0xFF, and "-" still gives no bytes. For numbers, the word "3g" yields 3 today and throws afterwards, while "3" yields 3 in both cases.

I put the checks into Bytes and Number rather than into the branches that call them. Both already signal a bad field by throwing, and the comment on Bytes says that ReadDoubleLog turns that into false, so every field read through them gains the check at once. For Bytes, a single test of the whole text before the loop is simpler than checking each pair, and it also covers the empty text that a missing field at the end of a line leaves behind. Hex writes "-" for no bytes, so an empty text is never its output. I keep upper-case digits valid, because std::stoul takes them today and there is no reason to refuse them.

For the controller line, the index can be compared with run.winusb.size() before the new controller is appended. A first line "winusb 1 4 -" currently becomes element 0 with 4 transfers, so a test would probably credit controller 1's transfers to controller 0. With the comparison the read returns false. The alternative is to store the index in the controller entry, but that needs a new member in the header and leaves each test to check it.

The format itself does not change, and logs with well-formed fields and controllers numbered in order from 0 pass these checks as before. Callers keep the result in run.logRead, so the difference they can notice is a false where a damaged log used to give true. A test should pin down an odd digit count, a non-hexadecimal second digit, an empty eeprom field, a number with a trailing letter and a winusb line that skips index 0. It should also read a sound log with two controllers successfully. The exceptions need <stdexcept>, which I include directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm520win {
 namespace {
@@ -34,23 +35,32 @@
   return text;
 }
 
-// The reverse of Hex: "0aff" gives 0x0A and 0xFF. A pair that does not start with a hexadecimal
-// digit makes std::stoul throw, which ReadDoubleLog turns into false.
+// The reverse of Hex: "0aff" gives 0x0A and 0xFF. An empty text, an odd number of digits or any
+// other character throws, which ReadDoubleLog turns into false. Without the check a lone "1", say
+// a flag read in the place of a byte string, would pass for no bytes at all.
 std::vector<BYTE> Bytes(const std::string& text) {
   std::vector<BYTE> bytes;
   if (text == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a byte string: " + text);
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
 // Going through a word and std::stoull makes a missing field throw, as the word stays empty, where
-// a plain read from the stream would only set its fail state.
+// a plain read from the stream would only set its fail state. std::stoull stops quietly at the
+// first character that is no digit, so a word that it did not use up throws here.
 unsigned long long Number(std::istream& in) {
   std::string word;
   in >> word;
-  return std::stoull(word, nullptr, 16);
+  std::size_t used = 0;
+  const unsigned long long value = std::stoull(word, &used, 16);
+  if (used != word.size()) throw std::invalid_argument("not a hexadecimal number: " + word);
+  return value;
 }
 
 }  // namespace
@@ -193,9 +203,9 @@
         run.eeprom = Bytes(bytes);
         continue;
       } else if (kind == "winusb") {
-        // The index is read past and dropped; Write numbers the controllers from 0 in order, so
-        // the place in run.winusb says the same.
-        Number(fields);
+        // Write numbers the controllers from 0 in order, and the place in run.winusb stands for
+        // the index from here on. A line out of that order would go to the wrong controller.
+        if (Number(fields) != run.winusb.size()) return false;
         DoubleRun::WinUsbController controller;
         controller.transfers = static_cast<int>(Number(fields));
         std::string bytes;
